The integer-to-text benchmark only converts HTTP statuses. These are all below 1000, so it only measures numbers whose text comes from a shared block. Report hit counts can be larger. We want timings for four-digit and seven-digit numbers too, so that a slowdown there shows up. The existing benchmark should keep its name and inputs.

The `IntToStr` benchmark cycles through the 12 entries of `benchdata::kErrorStatuses`, and every one is a three-digit HTTP status. `String` documents that the numbers 0 to 999 from `IntToStr` share blocks that each thread keeps for itself. The loop therefore measures little more than finding such a block and counting a reference. A larger number has no such block, so it probably pays for formatting, an allocation and a free. A regression in that work would leave the present figure unchanged. The case is real, because the report benchmark passes hit counts through `String::IntToStr`, and those can exceed 999.

I add a separate benchmark, `IntToStrLarge`, instead of mixing large numbers into the existing loop. Mixing would blend two different costs into one figure and break comparison with earlier results for `IntToStr`. The new benchmark takes the smallest number as its argument and draws 1024 values from that number up to, but not including, ten times that number. All values of one run then have the same digit count. The arguments 1000 and 1000000 give four and seven digits, which shows how the cost grows with length. The values are drawn before the timed loop, so the generator is not part of the measurement, and the fixed seed makes each run convert the same numbers.

For example, the present loop converts 404 and gets a shared block, and it never meets a number such as 4040. With argument 1000, the draw is `1000 + R.Below(9000)`, so 4040 is a possible value, while 999 and 10000 are not. With argument 1000000, the largest possible value is 9999999, which fits an `int` easily. The mask 1023 matches the 1024 stored numbers, so the index stays in range.

The opening comment describes only the counting path, so it has to mention the larger numbers as well. A short comment on `IntToStr` should say which case it covers, so that nobody reads its figure as the general cost. There is no result to assert here. What is worth checking is that `IntToStr` still runs under its old name and that the new benchmark appears once for each of the two arguments.

@@ -1,5 +1,6 @@
 // String services on the counting path: the status as text, the key built as the plug-in
-// builds it (status + tab + URL), and the bucket hash of such keys.
+// builds it (status + tab + URL), and the bucket hash of such keys.  Beside them, numbers as
+// large as the hit counts of a report as text.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,6 +23,7 @@
   return U;
 }
 
+// Statuses are below 1000, so their text comes from blocks that the thread already keeps.
 void IntToStr(benchmark::State& State) {
   std::size_t I = 0;
   for (auto _ : State) {
@@ -31,6 +33,22 @@
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
 }
 BENCHMARK(IntToStr);
+
+// Numbers above 999, which have no shared block.  The argument is the smallest number; all
+// numbers of a run have as many digits as it has.
+void IntToStrLarge(benchmark::State& State) {
+  const std::uint64_t Low = static_cast<std::uint64_t>(State.range(0));
+  benchdata::Rng R(9);
+  std::vector<int> Numbers;
+  for (int I = 0; I < 1024; I++) Numbers.push_back(static_cast<int>(Low + R.Below(9 * Low)));
+  std::size_t I = 0;
+  for (auto _ : State) {
+    String S = String::IntToStr(Numbers[I++ & 1023]);
+    benchmark::DoNotOptimize(S.GetChars());
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
+}
+BENCHMARK(IntToStrLarge)->Arg(1000)->Arg(1000000);
 
 // The plug-in's key: IntToStr(status) + Tab + URL, two concatenations of fresh Strings.
 void BuildKey(benchmark::State& State) {
